The scheduler tests report an integrated graphics adapter to the power-saving logic, but they do not cover a report that the adapter is discrete. A fault that treated any report as integrated would go unnoticed and could needlessly slow a desktop. Please cover discrete adapters with power saving forced on, forced off and left to the scheduler: the adapter is not recorded as integrated, and the power-saving decision stays as it was.

The case at the end of the forced power-saving test sets `PS3_LAPTOP` to "0", calls `sched_note_integrated_gpu(true, "iGPU")`, and expects power saving to stay off while `sched_integrated_gpu()` becomes true. The first argument is a flag, and this case only exercises its true value. An implementation that ignored the flag and always recorded integrated graphics would still satisfy that return expression. The missing coverage is therefore the false value, which is what a machine with a discrete adapter should report.

The forced settings need two short bodies. With `PS3_LAPTOP` set to "yes" and a report of `(false, "dGPU")`, the body requires power saving to be on and `sched_integrated_gpu()` to be false. With "0" and the same report, both must be false. I keep these next to the existing case because they concern the same two facts, the forced decision and the kind of graphics. Each body needs its own isolated process, since the environment switches are read once per process.

The forced cases cannot show whether a discrete report disturbs a decision the scheduler made by itself, so that gets a separate test. I don't want to expect a fixed answer there, because a laptop and a desktop may decide differently. Returning early on a machine that already saves power would be another option, but it would lose the check on that machine. Instead the body reads the decision, the SPURS worker count and the idle spin time first, makes the report, and compares the same values afterwards. This holds on either kind of machine, and also when the surrounding environment happens to set `PS3_LAPTOP`.

The order inside that body matters. `sched_init_once()` has to run before standard error is captured, because its start-up summary may itself announce power saving. After the report, the captured text must not contain "power saving on". I don't require the text to be empty, because a harmless line about the adapter would not contradict the behaviour being tested. I set `PS3_CPUS` to "4" because a very small budget might give the same worker count with and without power saving, which would make that comparison pointless. Four processors probably leave room for a difference, and the comparison stays valid even if they do not.

As an example, take a faulty scheduler that records every report as integrated. Under `PS3_LAPTOP=0`, the present call with true gives power saving off and integrated graphics on, so the body returns true and the fault stays hidden. The new call with false leaves `sched_integrated_gpu()` true in that faulty scheduler, so `!sched_integrated_gpu()` is false and the isolated process exits with a failure. With a correct scheduler the same body returns true. Only test expectations are involved, so the scheduler itself needs no change.

@@ -101,6 +101,16 @@
         sched_note_integrated_gpu(true, "iGPU");
         return !sched_power_saving() && sched_integrated_gpu();
     });
+    // A discrete adapter is not recorded as integrated, and a forced decision stands in both
+    // directions.
+    RUN_ISOLATED(({{"PS3_LAPTOP", "yes"}}), [] {
+        sched_note_integrated_gpu(false, "dGPU");
+        return sched_power_saving() && !sched_integrated_gpu();
+    });
+    RUN_ISOLATED(({{"PS3_LAPTOP", "0"}}), [] {
+        sched_note_integrated_gpu(false, "dGPU");
+        return !sched_power_saving() && !sched_integrated_gpu();
+    });
 }
 
 // Integrated graphics switch a desktop that decided by itself to power saving, and spin sleeps to
@@ -126,6 +136,27 @@
         // False leaves the short sleep to the caller: the explicit "spin" setting survives the
         // switch to power saving.
         return !sched_subms_sleep(10);
+    });
+}
+
+// Discrete graphics leave the scheduler's own decision alone, whichever way this machine decided.
+TEST(SchedRuntime, DiscreteGraphicsKeepTheDecision) {
+    // A budget of 4 processors leaves the worker number room to drop if saving switched on.
+    RUN_ISOLATED(({{"PS3_CPUS", "4"}}), [] {
+        // The summary may announce power saving itself, so it must be out before the capture.
+        sched_init_once();
+        bool saving = sched_power_saving();
+        int32_t spurs_workers = sched_worker_count(SCHED_ROLE_SPURS);
+        int32_t idle_spin_us = sched_idle_spin_us();
+        testing::internal::CaptureStderr();
+        sched_note_integrated_gpu(false, "dGPU");
+        std::string err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(!sched_integrated_gpu());
+        ISO_CHECK(sched_power_saving() == saving);
+        ISO_CHECK(sched_worker_count(SCHED_ROLE_SPURS) == spurs_workers);
+        ISO_CHECK(sched_idle_spin_us() == idle_spin_us);
+        ISO_CHECK(!has(err, "power saving on"));
+        return true;
     });
 }
 
